The preset reading tests name facts that they do not check. When a text is expected to load, ReadingRules asserts only that it loads, so a reader that dropped an unknown parameter id or returned a wrong value would still pass. Loading cases should also pin the preset's name and its exact set of parameters, and the table should cover the four value tags, a null f32 and exponent notation. The test on values that are not finite should check both parameters after reading back. MissingCategoryAndNoteReadAsEmpty should also load texts that have no category.

The weakness is in what a successful load proves. In ReadingRules, a case with an empty error goes through a single assertion, EXPECT_TRUE(r), with r.error() as the failure text. Nothing in that branch looks at r.value(). For refusals the table is strict, because it compares the message in full, or up to a stated prefix for syntax errors. For loads it accepts any record at all.

That matters most for the cases whose description is about content. One of them is called "unknown parameter ids are kept for Apply to ignore", and its text holds loudness with an f32 of 3.0. If the reader discarded loudness, load_preset_text would still succeed with an empty parameter map, and the present loop would pass. With the new check, the expected object is {"loudness": {"f32": 3.0}} and the loaded one would be {}, so the case would fail under its own description.

The first case has the same gap. Its text puts params first, adds an unknown member colour and gives mix an f32 of 0.5. The description promises that order does not matter and that unknown members are ignored, yet today a reader that lost mix because params precedes the other members would satisfy the test. Stating mix with 0.5 as the expected parameter turns the description into something the loop verifies.

I want the expectation to be part of the table and not a separate test per fact. Case already carries error and prefix as its outcome, so one more member, params, fits there. It goes last and defaults to empty, so the refusing cases keep their present initialisers, and loading cases whose params object is empty need no change either. For those, the empty default is still a real expectation: the loaded preset must have no parameters.

The expected parameters are written as JSON text without the outer braces. That is the form preset_json takes for its params_members argument, so the input and the expectation read alike. A nested initialiser for a map of nlohmann::json values would also work, but several levels of braces are hard to read, and it is easy to get an array where an object is meant. A small helper, params_object, adds the braces and parses the text. It uses the JSON library directly and not load_preset_text, so the expectation does not depend on the reader under test.

The comparison converts the loaded PresetParams map to one nlohmann::json object and compares it with the parsed expectation. This catches a lost entry, an extra entry and a changed value together, and a failure prints both objects. Equality is on values and not on spelling, so 2.5e-1 in a preset and 0.25 in the expectation are equal. I choose numbers such as 0.5, 0.25 and 3.0, which are exact in binary. The check therefore does not depend on whether the reader narrows an f32 to 32 bits or keeps it as a double.

The loop must not read r.value() after a failed load. Outcome::value() goes through FUSKO_REQUIRE, which aborts the process when there is no value, and that would hide the results of the remaining cases. ASSERT_TRUE would avoid the abort but would leave the test at the first bad case. I keep EXPECT_TRUE(r) and look at the record only inside if (r), so a failing load is reported under its SCOPED_TRACE and the table continues. The loading texts all use the name x, so the loop can compare the name with that constant, and the comment on the new member says so.

With the option in place, a few more loading cases are worth having. One gives zz-later, trim, lmem and caps the tags i32, f32, bool and string, and lists them out of id order. Others pair a known id with an unknown one, write an f32 as null, use exponent notation, and put white space between the tokens inside params. I avoid cases where I would be guessing the reader's policy, such as an f32 written without a fraction.

AValueThatIsNotFiniteIsWrittenAsNull has a smaller version of the same problem. It checks that the written text has null for both input and mix, but after loading it looks only at mix. If input disappeared on the way back, nothing there would notice. Comparing the whole map with an object that holds two null f32 values closes that, and the existing is_null check stays.

MissingCategoryAndNoteReadAsEmpty promises more than it does. Its own comment says that category stands after params and that note is left out, and it expects the category to be kept, so a missing category is never tried. The name says that a missing category reads as empty, and the Preset record starts with an empty category string, so "" is the right expectation.

I therefore add two loads at the start of that test. One text has neither member and must give an empty category and an empty note. The other has a note of "for verses" but no category, and must keep the note while the category stays empty. The second one matters because a reader that treated the two members as a pair could pass the first. The existing load remains as the opposite combination.

The comment above the loop also has to change, since an empty error now means more than a successful load. The refusing cases, their messages and the order of the checks they pin stay as they are. This is purely a matter of tests, so neither the reader nor the file format is affected. The new expectations rest on rules that the interfaces and the case descriptions already state.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::preset_json;
+
+// The parameters a loaded preset has to hold, from the members of "params" as JSON text without the
+// braces, the form preset_json takes them in. Comparing the whole object catches a lost, an extra
+// and a changed entry in one check.
+nlohmann::json params_object(const std::string& members) {
+  return nlohmann::json::parse("{" + members + "}");
+}
 
 // Pins the writer byte for byte: member order, indentation, number text and parameter defaults all
 // take part. Changing one of them on purpose means updating the checked-in file as well.
@@ -91,6 +98,9 @@
   // The null must load as a legal f32 value and not be refused as untagged; applying such a preset
   // then treats the parameter as missing.
   EXPECT_TRUE(back.value().params.at("mix")["f32"].is_null());
+  // Both parameters come back as null, and no others with them.
+  const nlohmann::json expected = params_object(R"("input": {"f32": null}, "mix": {"f32": null})");
+  EXPECT_EQ(nlohmann::json(back.value().params), expected);
 }
 
 TEST(PresetFile, ReadingRules) {
@@ -102,6 +112,10 @@
     // the part up to c.error's length is compared. The other cases leave it false and need the
     // whole message to match.
     bool prefix = false;  // the reader's own message continues after this
+    // For a text that loads: exactly the parameters the preset must hold, written like the members
+    // given to preset_json. Left empty, the preset must have none. Texts that are refused do not
+    // use it. The name needs no member of its own, because every text that loads is named x.
+    std::string params = "";
   };
   // The members that most cases share, without braces so that a case can drop or add some. The "no
   // format" case cuts this string at "format_version", so format has to stay first.
@@ -110,11 +124,27 @@
       {"members in any order, unknown members ignored",
        R"({"params": {"mix": {"f32": 0.5}}, "colour": [1, 2], "name": "x", "plugin": "example.zelk.fusko",)"
        R"( "format_version": 1, "format": "zelk-preset"})",
-       ""},
+       "", false, R"("mix": {"f32": 0.5})"},
       {"format_version 0 is read", R"({"format": "zelk-preset", "format_version": 0, "plugin": "example.zelk.fusko", )"
                                    R"("name": "x", "params": {}})", ""},
       {"white space after the object is allowed", preset_json("x", "") + " \t\r\n", ""},
-      {"unknown parameter ids are kept for Apply to ignore", preset_json("x", R"("loudness": {"f32": 3.0})"), ""},
+      {"unknown parameter ids are kept for Apply to ignore", preset_json("x", R"("loudness": {"f32": 3.0})"),
+       "", false, R"("loudness": {"f32": 3.0})"},
+      {"a known and an unknown id side by side",
+       preset_json("x", R"("mix": {"f32": 0.25}, "loudness": {"f32": 3.0})"),
+       "", false, R"("loudness": {"f32": 3.0}, "mix": {"f32": 0.25})"},
+      // The ids stand out of byte order here, which a file edited by hand may do.
+      {"each of the four tags is read with its value",
+       preset_json("x", R"("zz-later": {"i32": -7}, "trim": {"f32": 3.0}, "lmem": {"bool": false}, )"
+                        R"("caps": {"string": "mm2"})"),
+       "", false,
+       R"("caps": {"string": "mm2"}, "lmem": {"bool": false}, "trim": {"f32": 3.0}, "zz-later": {"i32": -7})"},
+      {"an f32 that is null stays null", preset_json("x", R"("mix": {"f32": null})"),
+       "", false, R"("mix": {"f32": null})"},
+      {"a number in exponent form", preset_json("x", R"("mix": {"f32": 2.5e-1})"),
+       "", false, R"("mix": {"f32": 0.25})"},
+      {"white space between the tokens is allowed", preset_json("x", "\n\t\"mix\" : { \"f32\" :\r\n 0.5 }"),
+       "", false, R"("mix": {"f32": 0.5})"},
       {"text after the object", preset_json("x", "") + " x",
        "damaged preset: parse error at line 9, column 3: syntax error while parsing value - invalid literal", true},
       {"not JSON at all", "{\"format\": zelk}",
@@ -175,15 +205,20 @@
        R"({"format": "zelk-preset", "format_version": 9, "plugin": "x", "name": "x", "params": {}})",
        "this preset belongs to another plugin (x)"},
   };
-  // An empty error means that the text must load; otherwise the message is compared, in part or in
-  // whole. The last two cases carry several faults at once and so pin the order of the checks:
-  // format, then plug-in, then version.
+  // An empty error means that the text must load and give the name x and exactly the parameters in
+  // c.params; otherwise the message is compared, in part or in whole. The last two cases carry
+  // several faults at once and so pin the order of the checks: format, then plug-in, then version.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fact);
     const auto r = load_preset_text(c.text);
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error();
-    else if (c.prefix)
+      // Reading the value of a failed load would abort and hide the remaining cases.
+      if (r) {
+        EXPECT_EQ(r.value().name, "x");
+        EXPECT_EQ(nlohmann::json(r.value().params), params_object(c.params));
+      }
+    } else if (c.prefix)
       EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << r.error();
     else
       EXPECT_EQ(r.error(), c.error);
@@ -191,6 +226,23 @@
 }
 
 TEST(PresetFile, MissingCategoryAndNoteReadAsEmpty) {
+  // Neither member is given, and both must read as empty.
+  const auto bare = load_preset_text(R"({"format": "zelk-preset", "format_version": 1, "plugin": "example.zelk.fusko",)"
+                                     R"( "name": "Bare", "params": {}})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare.value().name, "Bare");
+  EXPECT_EQ(bare.value().category, "");
+  EXPECT_EQ(bare.value().note, "");
+
+  // Only category is left out. The note must be kept, so the two members do not depend on each
+  // other.
+  const auto noted = load_preset_text(R"({"format": "zelk-preset", "format_version": 1, "plugin": "example.zelk.fusko",)"
+                                      R"( "name": "Noted", "note": "for verses", "params": {}})");
+  ASSERT_TRUE(noted) << noted.error();
+  EXPECT_EQ(noted.value().name, "Noted");
+  EXPECT_EQ(noted.value().category, "");
+  EXPECT_EQ(noted.value().note, "for verses");
+
   // Category stands after params here and note is left out. The load must still succeed, with the
   // category kept and the note empty.
   const auto r = load_preset_text(R"({"format": "zelk-preset", "format_version": 1, "plugin": "example.zelk.fusko",)"
